Accepting the font or colour dialog of an inspector row without choosing anything can still change the report. A system colour comes back as a plain RGB value, and a font size below 1 becomes 1. When the colour or size is still what the dialog showed on opening, OK should keep the first object's stored value, so that merely looking does not alter a template.

Both dialogs work on an on-screen version of what is stored, and both write that version back on OK. The colour row opens QColorDialog on ToQColor of the stored number and then writes FromQColor of the selected colour. The stored number can also be a system colour, none or default, while the dialog only holds a QColor, so the special meaning is lost on the way back. The font row has the same problem in a smaller form: it always writes std::max(1, chosen.pointSize()), so a stored FontSize of 0 can only come back as 1 or more.

Take a single object whose colour is the system colour 0x80000005, and suppose it is drawn as white. Today, opening the dialog and pressing OK writes the value for white, probably 0xFFFFFF. That differs from the stored number, so WriteAll also reports a modification. With the change, the chosen colour equals the one shown, WriteAll gets 0x80000005 again, and OnModified is not called. For a font with FontSize 0 that the dialog shows as 1, OK writes 1 today and will write 0, while choosing 12 still writes 12.

The comparison has to be against what the dialog reports before it runs, not against the colour passed to it. The dialog is not asked for an alpha channel, so a fully transparent colour such as none may be held as an opaque one, and comparing with the input would take that shift for a choice. I therefore read currentColor after the options are set and compare selectedColor with it. For the size I compare chosen with shown in the same way. This matches how bold and italic already fall back to the first object's properties when the face is the same. Returning early from the colour dialog when nothing differs would be simpler, but with several objects selected OK is also the way to give them all the first object's colour, and that has to keep working.

One limit remains. If someone deliberately picks exactly the colour already shown, it cannot be told apart from leaving the dialog alone, so the stored system colour stays. The same holds for choosing size 1 when a stored 0 is shown as 1. I accept this, because silently losing the stored value is worse. The colour dialog still returns true on any OK. The font dialog's result follows from comparing the written values, so a size of 0 that is left alone no longer counts as a change. The class comment on the font row lists what is kept, so it has to mention the size.

A test should accept the colour dialog untouched on a system colour and on clNone, and check that the number is the same and OnModified is not called. With two objects of different colours, it should check that both end up with the first one's stored number. For the font, it should accept with FontSize 0 and expect 0, then choose another size and expect that size.

@@ -208,14 +208,21 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
     bool EditDialog(QWidget* parent) override {
-        // Opens on the first object's colour; WriteAll then gives the chosen one to all objects.
-        // Accepting returns true even if the colour stayed the same, but OnModified is called only
-        // on a change.
-        QColorDialog dialog(ToQColor(Read().toUInt()), parent);
+        // Opens on the first object's colour; on OK all objects get the chosen colour, or the first
+        // object's stored number if the colour was left as shown. Accepting returns true even if
+        // the colour stayed the same, but OnModified is called only on a change.
+        const quint32 stored = Read().toUInt();
+        QColorDialog dialog(ToQColor(stored), parent);
         dialog.setObjectName(QStringLiteral("ColorDialog"));
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // Read back from the dialog, which offers no alpha channel and so may not hold a
+        // transparent colour as it was given.
+        const QColor shown = dialog.currentColor();
         if (dialog.exec() != QDialog::Accepted) return false;
-        WriteAll(FromQColor(dialog.selectedColor()));
+        // The dialog knows only how a colour looks. A system colour, none or default would come
+        // back as a plain RGB value, so the stored number is kept unless another colour is chosen.
+        const QColor chosen = dialog.selectedColor();
+        WriteAll(chosen == shown ? stored : FromQColor(chosen));
         return true;
     }
 };
@@ -556,8 +563,9 @@
 
 // The font row also opens the font dialog on the first object's font; OK
 // writes the chosen font to every object. What the dialog still shows as
-// it was opened keeps the first object's spelling: its family name, and
-// its bold and italic where the face offers no such face of its own.
+// it was opened keeps the first object's stored value: its family name,
+// its size, and its bold and italic where the face offers no such face of
+// its own.
 class TEXFontPropEditor : public TEXClassPropEditor {
 public:
     using TEXClassPropEditor::TEXClassPropEditor;
@@ -584,9 +592,13 @@
         // family takes both flags from the chosen font.
         const QVariant bold = sameFace ? first.property("Bold") : chosen.bold();
         const QVariant italic = sameFace ? first.property("Italic") : chosen.italic();
+        // A stored size below 1 cannot be shown as it is; it is replaced only when another size is
+        // chosen.
+        const bool sameSize = chosen.pointSize() == shown.pointSize();
+        const QVariant size = sameSize ? first.property("FontSize") : std::max(1, chosen.pointSize());
         const std::pair<const char*, QVariant> font[] = {
             {"Font", family},
-            {"FontSize", std::max(1, chosen.pointSize())},
+            {"FontSize", size},
             {"Bold", bold},
             {"Italic", italic},
             {"UnderLine", chosen.underline()},
